The binary and DXF filings of figure records each spell out for themselves how the declared fields and the two row lists are filed, and in what order. The binary format carries no tags, so dwgOutFields and dwgInFields must agree value for value, yet only parallel hand-written code keeps them in step. Please give the order of a record's fields and rows, and the meaning of each field kind, a single home that the filings share. Saved drawings, DXF output and the results of reading existing files must stay exactly as they are.

The record kinds already declare their fields in one table, and every filing is driven by that table. What is not shared is the interpretation of the table. dwgOutFields, dwgInFields and dxfOutFields each loop over layout().fields and switch on field.kind with the same three cases, and the DXF group reader repeats the same decision as a pair of ifs on kSetting and kRowCount.

The order of the row lists is repeated as well. After its loop, each of these three functions files the triangle rows and then the table rows, through WriteRows or ReadRows. The declaration says nothing about this part of the order, so it exists only as two consecutive calls that happen to match in three functions, and as the order in which the DXF group reader's takeRowHandle tries the two lists.

This matters most for the binary filing. A binary filer returns values in the order they were written, with no group code to show that something is off. If someone changed the order of rows in dwgOutFields and not in dwgInFields, the reader would take the handles of one row list for those of the other. Nothing in the types would object, because every element is just an AcDbHandle.

Row counts are a second source of asymmetry. FiledValues has a rowCounts member, but it is meaningful only when reading. When writing, FiledRowCount derives the number from the size of the matching vector instead. So kRowCount is the one case where the writing switch and the reading switch do not use the same member, and this is what prevents a single switch from serving both directions today.

I therefore let snapshot fill rowCounts from the two vectors it has just collected. From then on a FiledValues is complete whether it comes from a record or from a file, and all three field kinds map to a plain member indexed by field.slot. The cast to Adesk::Int16 stays the same as in FiledRowCount, only in a different place.

With that in place, one function template, FileField, can hold the switch, and another, FileRecord, can hold the loop followed by the triangle rows and the table rows. What differs between the filings becomes a small class with fileHandle, fileNumber and fileRows. DwgWriter and DxfWriter write the value they are given, while DwgReader reads into it through a reference. The values type is a template parameter, so the writers can work on a const FiledValues and the reader on a mutable one.

I considered an abstract base class with virtual functions instead of templates. It would need either separate signatures for writing and reading or a mutable reference for the writers, which would give up the const check on the snapshot. The row types are also two arrays of different length, so fileRows wants to be a template, and a virtual function cannot be one. The file already uses templates for its row helpers, so this fits its style.

DXF reading cannot use the full walk, because groups are taken as they come and not in the declared order. It can still share the step for one field. Once take has found the field whose dxfCode equals the group's restype, a tiny DxfNumberReader passed to FileField stores item.resval.rint in the right member. The first matching field still decides and take still returns true after it. The handle groups with code 5 are dispatched before that search, so fileHandle in this class does nothing, just as the present ifs do nothing for a kHandle field.

As an example, take a record that lists three table rows, one of which no longer opens. Today RowsThatOpen gives two rows, FiledRowCount returns 2 for kTableRowsSlot, and WriteRows writes two times five handles. With the shared walk, snapshot stores 2 in rowCounts[kTableRowsSlot], fileNumber writes that 2 at the same position, and fileRows writes the same ten handles. The output is identical in both the binary and the DXF form.

A negative count needs care, because ReadRowCount turns it into 0 and I want to drop that helper. Take a count of -1 read from a file. Today ReadRows receives 0 and its loop does not run. In DwgReader the condition i < count is 0 < -1, so the loop does not run either. In the DXF reader's fill, the test today is 0 >= 0, and with the raw count it is 0 >= -1. Both are true, so fill refuses the handle in either version. The rule moves to the comment on rowCounts, where both readers can find it.

Failure while reading stays as it is too. The row loop in DwgReader keeps checking filerStatus before each row, so a truncated file with a large count does not pile up empty rows. If the status is already bad after the fields, no row is read at all. dwgInFields still returns the filer's status before it gets to RecordFiling::commit, so a failed read does not touch the record.

What surrounds the walk stays in the four member functions. The owner id for kWblockCloneFiler and the DXF subclass marker belong to one filing each, and pulling them into the shared code would only add conditions to it. No signature in figure_records.h changes, and the new templates and classes stay in the file's unnamed namespaces, so other files cannot come to depend on them.

For whoever adds a field kind later, the picture gets simpler. The case goes into FileField once, and if it needs a new kind of value, each filing class that lacks the matching function fails to compile. Today a kind that is missing from one of the switches has no default case to catch it, so at best a compiler warning points it out.

Tests should pin down that nothing moves. A binary round trip of a triangle record with both row lists filled, using distinct handles throughout, would catch any swap between the lists. A DXF comparison should check the group codes and their order, with the counts ahead of the 300 groups. I would also cover a stale row on writing, a negative count in both readers, and a binary read that fails in the middle of the rows and leaves the record as it was.

@@ -1,4 +1,7 @@
-// The four filings of figure records, all driven by the record kind's field declaration.
+// The four filings of figure records, all driven by the record kind's field declaration. One
+// walk, FileRecord, holds the order of the fields and rows for writing and for binary reading;
+// the filings differ only in the small class that moves one value to or from the filer. DXF
+// reading takes the groups as they come and shares the walk's step for one field, FileField.
 //
 // Writing files the rows that still open and the number actually filed, so a stale row never
 // fails a save. Reading collects everything first and changes the record only when the read
@@ -24,7 +27,9 @@
 struct FiledValues {
   std::array<AcDbHandle, kMaxRecordHandles> handles{};
   std::array<Adesk::Int16, kSettingCount> settings{};
-  std::array<Adesk::Int16, 2> rowCounts{};  // by RowListSlot, as read
+  // By RowListSlot: the sizes of the lists below when writing, the counts found in the file when
+  // reading. A negative count from a file means no rows.
+  std::array<Adesk::Int16, 2> rowCounts{};
   TriangleRows triangleRows;
   TableRows tableRows;
 };
@@ -59,38 +64,88 @@
   return rows;
 }
 
-Adesk::Int16 FiledRowCount(const FiledValues& values, int slot) {
-  std::size_t count =
-      slot == kTriangleRowsSlot ? values.triangleRows.size() : values.tableRows.size();
-  return static_cast<Adesk::Int16>(count);
-}
-
-// A count read from a file; a negative one means no rows.
-int ReadRowCount(const FiledValues& values, int slot) {
-  return values.rowCounts[slot] > 0 ? values.rowCounts[slot] : 0;
-}
-
-template <typename Row>
-void WriteRows(AcDbDwgFiler* filer, const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    for (const AcDbHandle& handle : row) filer->writeAcDbHandle(handle);
-}
-
-template <typename Row>
-void WriteRows(AcDbDxfFiler* filer, const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    for (const AcDbHandle& handle : row) filer->writeAcDbHandle(kDxfRowHandle, handle);
-}
-
-template <typename Row>
-Acad::ErrorStatus ReadRows(AcDbDwgFiler* filer, int count, std::vector<Row>& rows) {
-  for (int i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-    Row row{};
-    for (AcDbHandle& handle : row) filer->readAcDbHandle(&handle);
-    rows.push_back(row);
-  }
-  return filer->filerStatus();
-}
+// Files one declared field: hands the member it stands for to the filing, which writes the
+// value or reads it in place. `Values` is const FiledValues when writing.
+template <typename Filing, typename Values>
+void FileField(const RecordField& field, Values& values, Filing& filing) {
+  switch (field.kind) {
+    case FieldKind::kHandle:
+      filing.fileHandle(field.dxfCode, values.handles[field.slot]);
+      break;
+    case FieldKind::kSetting:
+      filing.fileNumber(field.dxfCode, values.settings[field.slot]);
+      break;
+    case FieldKind::kRowCount:
+      filing.fileNumber(field.dxfCode, values.rowCounts[field.slot]);
+      break;
+  }
+}
+
+// Files a whole record in the one order there is: the declared fields, the triangle rows, the
+// table rows. The row counts are fields, so a reader has them before it comes to the rows.
+template <typename Filing, typename Values>
+void FileRecord(const RecordLayout& layout, Values& values, Filing filing) {
+  for (const RecordField& field : layout.fields) FileField(field, values, filing);
+  filing.fileRows(values.triangleRows, values.rowCounts[kTriangleRowsSlot]);
+  filing.fileRows(values.tableRows, values.rowCounts[kTableRowsSlot]);
+}
+
+// Writes values to a binary filer, which has no use for the group codes.
+class DwgWriter {
+ public:
+  explicit DwgWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+  void fileHandle(int /*dxfCode*/, const AcDbHandle& value) { m_filer->writeAcDbHandle(value); }
+  void fileNumber(int /*dxfCode*/, Adesk::Int16 value) { m_filer->writeInt16(value); }
+  template <typename Row>
+  void fileRows(const std::vector<Row>& rows, int /*count*/) {
+    for (const Row& row : rows)
+      for (const AcDbHandle& handle : row) m_filer->writeAcDbHandle(handle);
+  }
+
+ private:
+  AcDbDwgFiler* m_filer;
+};
+
+// Writes values to a DXF filer, each under its group code.
+class DxfWriter {
+ public:
+  explicit DxfWriter(AcDbDxfFiler* filer) : m_filer(filer) {}
+
+  void fileHandle(int dxfCode, const AcDbHandle& value) {
+    m_filer->writeAcDbHandle(dxfCode, value);
+  }
+  void fileNumber(int dxfCode, Adesk::Int16 value) { m_filer->writeInt16(dxfCode, value); }
+  template <typename Row>
+  void fileRows(const std::vector<Row>& rows, int /*count*/) {
+    for (const Row& row : rows)
+      for (const AcDbHandle& handle : row) m_filer->writeAcDbHandle(kDxfRowHandle, handle);
+  }
+
+ private:
+  AcDbDxfFiler* m_filer;
+};
+
+// Reads values from a binary filer. Rows stop at the first failure; the caller checks the
+// filer's status afterwards.
+class DwgReader {
+ public:
+  explicit DwgReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+  void fileHandle(int /*dxfCode*/, AcDbHandle& value) { m_filer->readAcDbHandle(&value); }
+  void fileNumber(int /*dxfCode*/, Adesk::Int16& value) { m_filer->readInt16(&value); }
+  template <typename Row>
+  void fileRows(std::vector<Row>& rows, int count) {
+    for (int i = 0; i < count && m_filer->filerStatus() == Acad::eOk; ++i) {
+      Row row{};
+      for (AcDbHandle& handle : row) m_filer->readAcDbHandle(&handle);
+      rows.push_back(row);
+    }
+  }
+
+ private:
+  AcDbDwgFiler* m_filer;
+};
 
 }  // namespace
 
@@ -100,6 +155,8 @@
   values.settings = record.m_settings;
   values.triangleRows = RowsThatOpen<AreaDic_STable>(record.m_triangleRows);
   values.tableRows = RowsThatOpen<AreaDic_Table>(record.m_tableRows);
+  values.rowCounts[kTriangleRowsSlot] = static_cast<Adesk::Int16>(values.triangleRows.size());
+  values.rowCounts[kTableRowsSlot] = static_cast<Adesk::Int16>(values.tableRows.size());
   return values;
 }
 
@@ -156,22 +213,8 @@
   if (Acad::ErrorStatus status = AcDbObject::dwgOutFields(filer); status != Acad::eOk)
     return status;
   if (filer->filerType() == AcDb::kWblockCloneFiler) filer->writeHardPointerId(ownerId());
-  FiledValues values = RecordFiling::snapshot(*this);
-  for (const RecordField& field : layout().fields) {
-    switch (field.kind) {
-      case FieldKind::kHandle:
-        filer->writeAcDbHandle(values.handles[field.slot]);
-        break;
-      case FieldKind::kSetting:
-        filer->writeInt16(values.settings[field.slot]);
-        break;
-      case FieldKind::kRowCount:
-        filer->writeInt16(FiledRowCount(values, field.slot));
-        break;
-    }
-  }
-  WriteRows(filer, values.triangleRows);
-  WriteRows(filer, values.tableRows);
+  const FiledValues values = RecordFiling::snapshot(*this);
+  FileRecord(layout(), values, DwgWriter(filer));
   return filer->filerStatus();
 }
 
@@ -182,21 +225,7 @@
     filer->readHardPointerId(&owner);
   }
   FiledValues values;
-  for (const RecordField& field : layout().fields) {
-    switch (field.kind) {
-      case FieldKind::kHandle:
-        filer->readAcDbHandle(&values.handles[field.slot]);
-        break;
-      case FieldKind::kSetting:
-        filer->readInt16(&values.settings[field.slot]);
-        break;
-      case FieldKind::kRowCount:
-        filer->readInt16(&values.rowCounts[field.slot]);
-        break;
-    }
-  }
-  ReadRows(filer, ReadRowCount(values, kTriangleRowsSlot), values.triangleRows);
-  ReadRows(filer, ReadRowCount(values, kTableRowsSlot), values.tableRows);
+  FileRecord(layout(), values, DwgReader(filer));
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   if (Acad::ErrorStatus status = RecordFiling::commit(*this, values, filer->database());
       status != Acad::eOk)
@@ -210,26 +239,25 @@
   if (Acad::ErrorStatus status = AcDbObject::dxfOutFields(filer); status != Acad::eOk)
     return status;
   filer->writeString(AcDb::kDxfSubclass, layout().className);
-  FiledValues values = RecordFiling::snapshot(*this);
-  for (const RecordField& field : layout().fields) {
-    switch (field.kind) {
-      case FieldKind::kHandle:
-        filer->writeAcDbHandle(field.dxfCode, values.handles[field.slot]);
-        break;
-      case FieldKind::kSetting:
-        filer->writeInt16(field.dxfCode, values.settings[field.slot]);
-        break;
-      case FieldKind::kRowCount:
-        filer->writeInt16(field.dxfCode, FiledRowCount(values, field.slot));
-        break;
-    }
-  }
-  WriteRows(filer, values.triangleRows);
-  WriteRows(filer, values.tableRows);
+  const FiledValues values = RecordFiling::snapshot(*this);
+  FileRecord(layout(), values, DxfWriter(filer));
   return filer->filerStatus();
 }
 
 namespace {
+
+// Reads the number of one DXF group into the field that has the group's code. Handles are
+// taken by their order and not by a code of their own, so there is nothing to read for them.
+class DxfNumberReader {
+ public:
+  explicit DxfNumberReader(const resbuf& item) : m_item(item) {}
+
+  void fileHandle(int /*dxfCode*/, AcDbHandle& /*value*/) {}
+  void fileNumber(int /*dxfCode*/, Adesk::Int16& value) { value = m_item.resval.rint; }
+
+ private:
+  const resbuf& m_item;
+};
 
 // Takes a record's DXF groups one by one: groups 5 fill the handles in field order, the
 // numbers go where their group code says, and groups 300 fill the rows up to the counts read
@@ -245,8 +273,8 @@
     if (item.restype == kDxfRowHandle) return takeRowHandle(AcDbHandle(TextOf(item)));
     for (const RecordField& field : m_layout.fields) {
       if (field.dxfCode != item.restype) continue;
-      if (field.kind == FieldKind::kSetting) m_values.settings[field.slot] = item.resval.rint;
-      if (field.kind == FieldKind::kRowCount) m_values.rowCounts[field.slot] = item.resval.rint;
+      DxfNumberReader number(item);
+      FileField(field, m_values, number);
       return true;
     }
     return false;
@@ -274,7 +302,7 @@
 
   template <typename Row>
   bool fill(std::vector<Row>& rows, int slot, const AcDbHandle& handle) {
-    if (static_cast<int>(rows.size()) >= ReadRowCount(m_values, slot)) return false;
+    if (static_cast<int>(rows.size()) >= m_values.rowCounts[slot]) return false;
     std::vector<AcDbHandle>& pending = m_pending[slot];
     pending.push_back(handle);
     if (pending.size() < std::tuple_size_v<Row>) return true;
